Repositioning a UTF-8 UCharIterator decodes far more text than the request needs. Moving to the limit decodes the text once to learn its length and then walks over it again. After a state is restored, a rewind, or a look at a supplementary code point with uiter_current32, first decodes everything before the position. On long texts these simple calls become slow. They should cost only what the distance to the target requires, using what the iterator already knows. For positions that the iterator itself produces, the returned indexes, lengths and units must stay as they are.

UTF-8 offers no direct way from a UTF-16 index to a byte, so some decoding is unavoidable in utf8Move. The present code does much more of it than the target requires, however, and it does so in several separate ways. What they have in common is that the function always works out the current position first, even when that position is the most expensive one to begin from.

The first waste is the line that calls utf8CurrentIndex before anything else is decided. When the index is -1, which is what utf8SetState leaves behind for most positions, this call decodes from byte 0 up to start. The function then compares the target with the result and may throw it away by restarting from 0. A target of 0 always ends that way unless the iterator is already at the beginning.

Take the bytes 61 F0 9F 98 80, which hold three UTF-16 units, and an iterator restored to byte 5 with no trail pending. For a target of 0, the present lines decode all five bytes, find the index 3, see that 0 is nearer to the beginning than to 3, and reset everything to 0. The answer is 0, but the five bytes were decoded for nothing. Five bytes do not matter, whereas the same happens with a restored position deep inside a long text.

The second waste is the move to the limit. For an iterator at byte 0 with index 0 and an unknown length, utf8Length decodes the same five bytes and returns 3. After that, the forward loop calls utf8Next three times to get from 0 to 3 and so decodes the bytes a second time. Yet once the length is known, the position at the byte limit is known completely: the byte index is limit, the UTF-16 index is length, and nothing is pending.

So there are up to three places whose index costs nothing: byte 0, the byte limit once the length is known, and the current position while its index is known. I want utf8Move to pin the target first, go to whichever of these is nearest, and walk from there. In the first example, the unknown index sends the iterator straight to byte 0 without decoding. In the second, the distance from the end is 0, so the iterator is placed at byte 5 with index 3 after the single count, and the call still returns 3.

The walk itself can also be tighter. Today it goes unit by unit through utf8Next and utf8Previous, which store a supplementary code point in reservedField and take it out again on the next call. A walk over whole sequences counts such a code point as two units in one step. It stores it as pending only when the target lies between the surrogates. The two directions become separate helpers that keep the position in local variables and write it back once.

The case between surrogates needs the most care. With the same bytes, a move of -1 from the limit targets index 2. From the end, the backward walk decodes 0x1F600 and takes off one unit. It finds the target reached, so it puts the byte index back to 5 and leaves the code point pending. The present forward walk arrives at the same byte index 5, index 2 and pending code point, so getState gives the same value either way. If the walk begins with a trail already pending, forward delivers that unit first, and backward subtracts the 4 bytes just as utf8Previous does.

Walking back from the end relies on U8_PREV splitting ill-formed bytes in the same way as U8_NEXT. The present backward loop already relies on this, but some targets that are reached forwards today will now be reached backwards. The macro comments point to the two agreeing, and I still have to check this with truncated and overlong sequences. To keep the treatment of errors in one place per direction, I give decodeForward a backward counterpart that also turns a negative result into 0xfffd, and utf8Previous uses it too.

utf8Length and utf8CurrentIndex can profit from the same knowledge. utf8Length refuses to use a known index while a trail is pending, because the sum would be one too small, and decodes the whole text instead. Adding one for the pending trail gives the right sum: index 2 with start 5 yields 2 + 1 + 0 = 3. In the other direction, when start equals limit and the length is known, utf8CurrentIndex can take the units before the position from the length instead of counting the prefix.

I considered counting backwards from the end whenever the length is known, wherever the position is. I decided against it, because utf8SetState accepts a byte index that lies inside a sequence if someone builds the number by hand. The bytes on either side of such a place do not add up to the length, so the subtraction could give nonsense, even a negative index. A distant move from such a hand-made place may also land somewhere else than today, because it now counts from a proper end of the text. Positions that come from getState are not affected.

uiter_current32 belongs to the same problem. When it finds a lead, it peeks at the trail with a move by 1 and a move by -1, and when it finds a trail, it undoes its step with another move. Every move must return an index, so the first of these on a restored UTF-8 iterator counts the entire prefix merely to look at one code point. Calling next and previous instead takes exactly the same steps without asking for an index. utf8Previous leaves an index of -1 alone, and utf8Next should do the same, which I still have to confirm.

This helper runs on whatever kind of iterator was set, so the exchange must hold for the others as well. The step forward happens only after current has returned a real unit, so next cannot fail there, and previous then returns over that same unit. In the trail branch, the forward step happens only when previous returned a unit. The normalizing iterator in unorm_it.cpp has its own record, and its next and previous are probably as good as a move by one, but the existing tests should confirm that.

The remaining limits of utf8Move stay as they are. Negative targets become 0, and while the length is unknown, a huge target is pinned to INT32_MAX and the forward walk stops at the byte limit. An unknown origin still returns -1 before anything changes. If nothing remains to be read afterwards, the length is still recorded. The current position wins ties, so a move by 0 leaves a known position completely untouched.

A test should compare every target from every starting position with the result of plain next calls, over text that mixes one-byte to four-byte sequences and ill-formed bytes. It should do this with the length known and unknown, and with the index known and freshly restored, and check the returned index, getState and the next unit each time. The restored case deserves its own check that uiter_current32 returns the code point and leaves the state unchanged, both at a lead and at a pending trail.

@@ -218,6 +218,8 @@
 // start is the byte index, limit the byte length, index the UTF-16 index
 // (-1 while unknown) and reservedField the supplementary code point whose
 // trail surrogate comes next (the byte index is then already after it).
+// Two places have a UTF-16 index that needs no counting: byte 0 and, once
+// length is known, the byte limit. Moves start from the nearest known place.
 
 const uint8_t *utf8Bytes(const UCharIterator *iter) { return (const uint8_t *)iter->context; }
 
@@ -236,23 +238,30 @@
     return units;
 }
 
-// Recovers the UTF-16 index by decoding from the beginning, then caches it. For the bytes 61 F0 9F
-// 98 80 with start at 5 and a trail pending, the prefix holds 3 units, of which one has not been
-// delivered, so the index is 2.
+// Units that lie before the byte index but have not been delivered: a pending trail.
+int32_t pendingUnits(const UCharIterator *iter) { return iter->reservedField != 0 ? 1 : 0; }
+
+// Works out an unknown UTF-16 index, then caches it. The units before the byte index are counted
+// from the beginning, unless the byte index is the limit and the length is known. For the bytes 61
+// F0 9F 98 80 with start at 5 and a trail pending, the prefix holds 3 units, of which one has not
+// been delivered, so the index is 2.
 int32_t utf8CurrentIndex(UCharIterator *iter) {
     if (iter->index < 0) {
-        iter->index = utf16UnitsIn(iter, 0, iter->start) - (iter->reservedField != 0 ? 1 : 0);
+        const int32_t before = iter->start == iter->limit && iter->length >= 0
+                                   ? iter->length
+                                   : utf16UnitsIn(iter, 0, iter->start);
+        iter->index = before - pendingUnits(iter);
     }
     return iter->index;
 }
 
 int32_t utf8Length(UCharIterator *iter) {
     if (iter->length < 0) {
-        // A known index saves decoding the prefix again, but only when no trail is pending. With a
-        // trail pending, start is already past the four bytes while the index counts just the
-        // lead, so the sum would be one too small.
-        iter->length = iter->index >= 0 && iter->reservedField == 0
-                           ? iter->index + utf16UnitsIn(iter, iter->start, iter->limit)
+        // A known index saves decoding the prefix again. With a trail pending, start is already
+        // past the four bytes while the index counts just the lead, so the trail is added.
+        iter->length = iter->index >= 0
+                           ? iter->index + pendingUnits(iter) +
+                                 utf16UnitsIn(iter, iter->start, iter->limit)
                            : utf16UnitsIn(iter, 0, iter->limit);
     }
     return iter->length;
@@ -277,7 +286,8 @@
 UBool U_CALLCONV utf8HasPrevious(UCharIterator *iter) { return iter->start > 0; }
 
 // Advances the caller's i past one sequence. utf8Next passes iter->start itself to move the
-// iterator, whereas utf8Current passes a local copy in order to peek.
+// iterator, whereas utf8Current passes a local copy in order to peek. utf8WalkForward keeps its
+// position in a local variable too and stores it once at the end.
 UChar32 decodeForward(const UCharIterator *iter, int32_t &i) {
     UChar32 c;
     U8_NEXT(utf8Bytes(iter), i, iter->limit, c);
@@ -320,6 +330,13 @@
     }
     iter->reservedField = c;
     return U16_LEAD(c);
+}
+
+// The counterpart of decodeForward: takes the caller's i, above 0, back over one sequence.
+UChar32 decodeBackward(const UCharIterator *iter, int32_t &i) {
+    UChar32 c;
+    U8_PREV(utf8Bytes(iter), 0, i, c);
+    return c < 0 ? 0xfffd : c;
 }
 
 UChar32 U_CALLCONV utf8Previous(UCharIterator *iter) {
@@ -338,12 +355,8 @@
     if (iter->start <= 0) {
         return U_SENTINEL;
     }
-    UChar32 c;
     const int32_t after = iter->start;
-    U8_PREV(utf8Bytes(iter), 0, iter->start, c);
-    if (c < 0) {
-        c = 0xfffd;
-    }
+    const UChar32 c = decodeBackward(iter, iter->start);
     if (iter->index > 0) {
         --iter->index;
     }
@@ -358,9 +371,84 @@
     return U16_TRAIL(c);
 }
 
-// UTF-8 has no direct way from a UTF-16 index to a byte, so this walks unit by unit with utf8Next
-// and utf8Previous. The result is pinned to the text: negative targets become 0, and the forward
-// loop stops where the units run out.
+// Sets the whole position: the byte index, the UTF-16 index (-1 for unknown) and the supplementary
+// code point whose trail is pending (0 for none).
+void utf8Place(UCharIterator *iter, int32_t byteIndex, int32_t index, UChar32 pending) {
+    iter->start = byteIndex;
+    iter->index = index;
+    iter->reservedField = pending;
+}
+
+// Goes to the known place nearest to target: the current position while its index is known, byte 0,
+// or the byte limit while the length is known. The current position wins a tie. The index is known
+// afterwards. Target must not be above a known length.
+void utf8GoNear(UCharIterator *iter, int32_t target) {
+    int32_t distance = INT32_MAX;
+    if (iter->index >= 0) {
+        distance = target >= iter->index ? target - iter->index : iter->index - target;
+    }
+    if (iter->index < 0 || target < distance) {
+        utf8Place(iter, 0, 0, 0);
+        distance = target;
+    }
+    if (iter->length >= 0 && iter->length - target < distance) {
+        utf8Place(iter, iter->limit, iter->length, 0);
+    }
+}
+
+// Walks from a known index up to target, or to the byte limit if the units run out first. A
+// supplementary code point is passed in one step unless target lies between its surrogates.
+void utf8WalkForward(UCharIterator *iter, int32_t target) {
+    int32_t i = iter->start;
+    int32_t index = iter->index;
+    UChar32 pending = iter->reservedField;
+    if (pending != 0 && index < target) {
+        pending = 0;
+        ++index;
+    }
+    while (index < target && i < iter->limit) {
+        const UChar32 c = decodeForward(iter, i);
+        ++index;
+        if (c > 0xffff) {
+            if (index < target) {
+                ++index;
+            } else {
+                pending = c;
+            }
+        }
+    }
+    utf8Place(iter, i, index, pending);
+}
+
+// The same towards the beginning. When target lies between two surrogates, the byte index stays
+// after the sequence, as a pending trail requires.
+void utf8WalkBackward(UCharIterator *iter, int32_t target) {
+    int32_t i = iter->start;
+    int32_t index = iter->index;
+    UChar32 pending = iter->reservedField;
+    if (pending != 0 && index > target) {
+        pending = 0;
+        i -= 4;
+        --index;
+    }
+    while (index > target && i > 0) {
+        const int32_t after = i;
+        const UChar32 c = decodeBackward(iter, i);
+        --index;
+        if (c > 0xffff) {
+            if (index > target) {
+                --index;
+            } else {
+                i = after;
+                pending = c;
+            }
+        }
+    }
+    utf8Place(iter, i, index, pending);
+}
+
+// UTF-8 has no direct way from a UTF-16 index to a byte, so this walks over the sequences between
+// the target and the nearest place whose index is known. The result is pinned to the text.
 int32_t U_CALLCONV utf8Move(UCharIterator *iter, int32_t delta, UCharIteratorOrigin origin) {
     int64_t target;
     switch (enumArgument(origin)) {
@@ -371,30 +459,19 @@
     case UITER_LENGTH: target = (int64_t)utf8Length(iter) + delta; break;
     default: return -1;
     }
-    if (target < 0) {
-        target = 0;
-    } else if (target > INT32_MAX) {
-        target = INT32_MAX;
-    }
-    int32_t current = utf8CurrentIndex(iter);
-    // Step from the current position, or restart from 0 when that is closer.
-    if (target < current && target < current - target) {
-        iter->start = 0;
-        iter->index = 0;
-        iter->reservedField = 0;
-        current = 0;
-    }
-    for (; current < target && utf8HasNext(iter); ++current) {
-        utf8Next(iter);
-    }
-    for (; current > target; --current) {
-        utf8Previous(iter);
-    }
-    iter->index = current;
+    // While the length is unknown, the forward walk does the pinning at the end of the text.
+    const int32_t last = iter->length >= 0 ? iter->length : INT32_MAX;
+    const int32_t pinned = target < 0 ? 0 : (target > last ? last : (int32_t)target);
+    utf8GoNear(iter, pinned);
+    if (iter->index <= pinned) {
+        utf8WalkForward(iter, pinned);
+    } else {
+        utf8WalkBackward(iter, pinned);
+    }
     if (!utf8HasNext(iter)) {
-        iter->length = current;  // the end is reached, so the length is known now
-    }
-    return current;
+        iter->length = iter->index;  // the end is reached, so the length is known now
+    }
+    return iter->index;
 }
 
 // Packs the byte index and the pending-trail bit into one number, so byte index 5 with a trail
@@ -427,12 +504,11 @@
             return;
         }
     }
-    iter->start = (int32_t)byteIndex;
-    iter->reservedField = pending;
     // Byte index 0 or 1 without a pending trail equals the UTF-16 index, since one byte makes one
-    // unit. For other positions the index is left unknown and utf8CurrentIndex counts it when it
-    // is asked for.
-    iter->index = byteIndex <= 1 && !trailPending ? (int32_t)byteIndex : -1;
+    // unit. For other positions the index is left unknown and utf8CurrentIndex works it out when
+    // it is needed.
+    const int32_t index = byteIndex <= 1 && !trailPending ? (int32_t)byteIndex : -1;
+    utf8Place(iter, (int32_t)byteIndex, index, pending);
 }
 
 const UCharIterator utf8Iterator = {nullptr, 0, 0, 0, 0, 0, utf8GetIndex, utf8Move,
@@ -540,12 +616,14 @@
             // Peeks at the following unit and steps back, so the position ends where it began.
             // After a lead at the very end, current() gives U_SENTINEL, which is no trail, and the
             // lead is returned alone.
-            iter->move(iter, 1, UITER_CURRENT);
+            // The steps use next() and previous() because move() must return an index, which a
+            // restored UTF-8 iterator would have to count from the beginning of the text.
+            iter->next(iter);
             const UChar32 trail = iter->current(iter);
             if (U16_IS_TRAIL(trail)) {
                 c = U16_GET_SUPPLEMENTARY(c, trail);
             }
-            iter->move(iter, -1, UITER_CURRENT);
+            iter->previous(iter);
         } else {
             const UChar32 lead = iter->previous(iter);
             if (U16_IS_LEAD(lead)) {
@@ -554,7 +632,7 @@
             // previous() does not move at the start of the text, so the step forward is undone
             // only when it returned a real unit.
             if (lead >= 0) {
-                iter->move(iter, 1, UITER_CURRENT);
+                iter->next(iter);
             }
         }
     }
